Several company and contact form tests promise more than they check. The test named for keeping everything runs on a lone company and looks only at that company. The one about rewriting only its own fields never looks at another record. The refused-name and refused-delete cases could leave stray or altered records unnoticed. Make these cases, and cancelling a new company, check entries, numbers and calls together, including each call's group. Also cover deleting a company beside a neighbour with an overlapping number, and abandoning a new contact whose number took over another owner's call.

These form tests are mostly about cascades, and a cascade can go wrong in two ways: it can leave something behind, or it can touch something that it should not. The present checks mostly ask about single records that the test already has in mind. They are good at catching the first kind of failure and weak on the second.

The clearest example is AnsweringNoToTheDeleteQuestionKeepsEverything. It adds one company, answers 2 to the delete question, cancels the form, and then checks HasEntry(acme) and the number of messages. There is no contact, no number and no call in the agenda. If the form deleted the numbers before asking the question, this test would still pass, although its name promises the opposite.

ChangingACompanyRewritesItsFieldsOnly has the same gap around the word "Only". It reads back the changed company and compares its nombre and kind. The second company exists just to occupy a name, and nothing looks at it after the save. A save that altered that second company or moved a number to another owner would not be noticed.

In the unique-name loop, each run is checked for its result, the focus and the count of the refusal text. Each run also creates a provisional entry and then abandons it. The comment after the loop speaks of companies and of entries named Juan, so a leftover provisional entry with neither that kind nor that name could slip past such counts. What I want to state there is simpler: the agenda after the run is the agenda before it.

I therefore want one readable picture of the whole agenda, and comparisons against it. Agenda() gives one text line per directory entry, number and call, built from the fixture's Entries(), Numbers() and Calls(). EntryLine, NumberLine and CallLine make the same lines from plain values, so a test can take the lines from before an operation, alter the ones that should change and compare the result. When a comparison fails, the test framework prints the lines themselves, which say what went wrong without further digging.

I use a std::multiset rather than a vector. The order of calls in a file is record order, and a database store probably does not guarantee that order after an update, so a sequence comparison could fail for no good reason. A multiset ignores order but still notices a duplicated line, which a std::set would hide. It also needs no new include, because the set header is already there.

The alternative would be to add more LinkOf and HasEntry checks to each test. That repeats the present weakness, since each check covers only what its author thought of. LinkOf also answers only the code of a call, while re-linking writes both the code and the group. A call that returned to the right owner with the wrong group would satisfy LinkOf, but it does not satisfy a CallLine that carries both values.

CancellingANewCompany shows the point about groups. Today the number "03" and the calls "0351777" and "0351888" all have group 0, so nothing tells a restored group from one that was merely cleared. With group 4 on the number and on both calls, the calls have to come back as code 50 and group 4. Under the present lines, a call that came back as code 50 and group 0 would pass. Under the new lines it fails, because its line ends in group 0 while the expected line ends in group 4. The kept contact is the one extra line that I expect there.

Two situations deserve tests of their own. The first is deleting a company that has a neighbour with a shorter overlapping number. The neighbour owns "035" with group 2, the company owns "0351", and one of its contacts owns "0351555". Once the latter two numbers are gone, the call "0351999" has "035" as its longest matching prefix, so it must end as the neighbour's code with group 2. The call "0351555123" must do the same. The existing check just above expects code 0 for "0351999", because no number matches there, so the move to another company's number is a separate outcome.

In the same test one contact is kept when the form asks about it. That contact's entry must lose its company, while its number "0351666" and the call "0351666777" stay with it. Re-linking for "0351" also visits that call, since it starts with the same digits, so its unchanged line is a real check of the longest-prefix rule. I run this test over both stores, because the deletion and the re-linking both go through the file driver.

The second situation is a new contact that takes a call from an existing owner and is then abandoned. The company owns "44" with group 3, and the calls are "4455" and "4466". Adding "445" in the contact form should move only "4455" to the provisional contact. I read both links while the form is open, because otherwise a form that never re-linked anything would also end with an unchanged agenda. After the abandon, both calls must be back at the company's code and group 3.

The company that cannot be deleted needs two different comparisons. After the refused delete, the agenda must equal its earlier state exactly, including a call that I add for "0351". After the refused abandon, the provisional entry and its number "0387" stay, and the entry's name at that point is probably a clock text that I do not want to spell out. So I require that each earlier line is still present once and that the total grows by exactly 2. I take the first picture before the failing environment is installed, so that it cannot depend on that environment.

One thing to be careful about is where I put nonzero groups. No table of groups is filled in by these tests, and a form that lists a number with an unknown group might behave differently from one with group 0. I therefore give groups only to numbers whose owner is not the one open in the form. That keeps the form's own lists as plain as they are today and still exercises the group of the calls that move.

The helpers that alter expected lines also need a guard. If a test asks to drop or replace a line that is not there, because of a typing slip or a wrong starting state, the expectation would quietly be wrong. Drop therefore checks that exactly one line was erased and names the line otherwise, and Replace goes through Drop. The narrower checks in the existing tests stay beside the new comparisons, because they name a specific failure more directly than a whole-agenda difference does.

@@ -54,6 +54,42 @@
       Press(f, agenda::kFcAceptar);
     });
     Press(w, agenda::kFcConAgregar);
+  }
+  // The whole agenda as text: one line per directory entry, number and call. Tests compare it
+  // before and after an operation, so that a record touched by mistake shows up as well. The
+  // order of the records does not count, a record found twice does.
+  using Lines = std::multiset<std::string>;
+  static std::string EntryLine(int32_t code, const std::string& name, const std::string& kind,
+                               int32_t company = 0) {
+    return "entry " + std::to_string(code) + " [" + name + "] kind " + kind + " company " +
+           std::to_string(company);
+  }
+  static std::string NumberLine(const std::string& number, int32_t owner, int32_t group = 0) {
+    return "number " + number + " owner " + std::to_string(owner) + " group " +
+           std::to_string(group);
+  }
+  // `file` is an index into kCallLabels, as in AddCall.
+  static std::string CallLine(int file, const std::string& number, int32_t code,
+                              int32_t group = 0) {
+    return std::string("call ") + kCallLabels[file] + " " + number + " code " +
+           std::to_string(code) + " group " + std::to_string(group);
+  }
+  Lines Agenda() {
+    Lines out;
+    for (const Entry& e : Entries()) out.insert(EntryLine(e.codigo, e.nombre, e.kind, e.codemp));
+    for (const auto& [number, owner] : Numbers())
+      out.insert(NumberLine(number, owner.first, owner.second));
+    for (const Call& c : Calls()) out.insert(CallLine(c.file, c.number, c.codigo, c.gruage));
+    return out;
+  }
+  // Take a line out of an expected agenda, or put another in its place. The line must be there,
+  // or the expectation itself is wrong.
+  static void Drop(Lines& lines, const std::string& line) {
+    EXPECT_EQ(lines.erase(line), 1u) << line;
+  }
+  static void Replace(Lines& lines, const std::string& from, const std::string& to) {
+    Drop(lines, from);
+    lines.insert(to);
   }
   // Numbers passed to the relink hook, in call order.
   std::vector<std::string> relinked_;
@@ -191,6 +227,7 @@
     // Messages build up across the loop's runs, so the counts are taken relative to this run's
     // start.
     const int before = CountText(taken);
+    const Lines agenda_before = Agenda();
     int after_enter = -1, focus = 0;
     // The init-capture copies the structured binding into the handler.
     ui_->OnOpen(caption, [&, name = name](Window& w) {
@@ -212,6 +249,8 @@
     EXPECT_EQ(after_enter, 1) << caption;
     EXPECT_EQ(focus, agenda::kFcNombre) << caption;
     EXPECT_EQ(CountText(taken) - before, 2) << caption;
+    // The provisional entry of the abandoned form is gone too.
+    EXPECT_EQ(Agenda(), agenda_before) << caption;
   }
   // At the end there are two companies (Acme and company Juan) and two entries named Juan (the
   // contact and the company).
@@ -229,10 +268,12 @@
   // The new company gets code 1. Its "0351" is a longer prefix of both calls, so they move to 1.
   // When cancelling deletes "0351", "03" is again the longest match and they return to 50. The
   // hook therefore sees "0351" twice.
-  AddNumber(50, "03");
-  AddCall(0, "0351777", 50);
+  // The group 4 of "03" has to come back with the code.
+  AddNumber(50, "03", 4);
+  AddCall(0, "0351777", 50, 4);
   // File 2 is a transfer file (FXTR01), so re-linking covers both call record kinds.
-  AddCall(2, "0351888", 50);
+  AddCall(2, "0351888", 50, 4);
+  Lines expected = Agenda();
   ui_->OnOpen("Ficha de la empresa", [&](Window& w) {
     Type(w, agenda::kFcNombre, "Provisoria");
     AddNumberThroughForm(w, "0351");
@@ -269,6 +310,9 @@
   EXPECT_EQ(relinked_, (std::vector<std::string>{"0351", "0351"}));
   EXPECT_EQ(LinkOf("0351777"), 50);
   EXPECT_EQ(LinkOf("0351888"), 50);
+  // The detached contact is all that the abandoned company leaves behind.
+  expected.insert(EntryLine(entries[0].codigo, entries[0].nombre, "C"));
+  EXPECT_EQ(Agenda(), expected);
   EXPECT_EQ(CountText(" Desea borrar el contacto Ana ?"), 1);
   EXPECT_EQ(CountText(" Desea borrar el contacto Beto ?"), 1);
 }
@@ -332,8 +376,50 @@
   EXPECT_EQ(LinkOf("0351999"), 0);
 }
 
+// A neighbour whose number is a shorter prefix of the deleted company's
+// takes over the calls of the deleted numbers, and is otherwise untouched.
+TEST_P(StoresEntryFormTest, DeletingACompanyHandsItsCallsToANeighbourAndTouchesNothingElse) {
+  const int32_t empresa = AddEntry("Empresa", "E");
+  const int32_t borrado = AddEntry("Borrado", "C", empresa);
+  const int32_t suelto = AddEntry("Suelto", "C", empresa);
+  const int32_t vecina = AddEntry("Vecina", "E");
+  const int32_t ajeno = AddEntry("Ajeno", "C", vecina);
+  AddNumber(empresa, "0351");
+  AddNumber(borrado, "0351555");
+  AddNumber(suelto, "0351666");
+  AddNumber(vecina, "035", 2);
+  AddNumber(ajeno, "0387");
+  AddCall(0, "0351555123", borrado);
+  AddCall(1, "0351999", empresa);
+  AddCall(2, "0351666777", suelto);
+  AddCall(3, "0350111", vecina, 2);
+  AddCall(0, "0387222", ajeno);
+  Lines expected = Agenda();
+  ui_->OnOpen("Ficha de la empresa", [&](Window& w) { Press(w, agenda::kFcAceptar); });
+  ui_->QueueAnswer(1);  // "Si" to the company question
+  ui_->QueueAnswer(1);  // Borrado: delete
+  ui_->QueueAnswer(2);  // Suelto: keep, detached
+  EXPECT_EQ(Ficha_Empresa("B", empresa), kCompleted);
+  Drop(expected, EntryLine(empresa, "Empresa", "E"));
+  Drop(expected, EntryLine(borrado, "Borrado", "C", empresa));
+  Drop(expected, NumberLine("0351", empresa));
+  Drop(expected, NumberLine("0351555", borrado));
+  // The detached contact loses its company only; its number and its call stay with it.
+  Replace(expected, EntryLine(suelto, "Suelto", "C", empresa), EntryLine(suelto, "Suelto", "C"));
+  // "035" is now the longest prefix of both calls, and its group goes with its owner.
+  Replace(expected, CallLine(0, "0351555123", borrado), CallLine(0, "0351555123", vecina, 2));
+  Replace(expected, CallLine(1, "0351999", empresa), CallLine(1, "0351999", vecina, 2));
+  EXPECT_EQ(Agenda(), expected);
+}
+
 TEST_F(EntryFormTest, AnsweringNoToTheDeleteQuestionKeepsEverything) {
   const int32_t acme = AddEntry("Acme", "E");
+  const int32_t contacto = AddEntry("Contacto", "C", acme);
+  AddNumber(acme, "0351");
+  AddNumber(contacto, "0351555");
+  AddCall(0, "0351999", acme);
+  AddCall(3, "0351555123", contacto);
+  const Lines before = Agenda();
   ui_->OnOpen("Ficha de la empresa", [&](Window& w) { Press(w, agenda::kFcAceptar); });
   ui_->OnIdle("Ficha de la empresa", [&](Window& w) { Press(w, agenda::kFcCancelar); });
   // "No" keeps the company, and the form stays open until the idle handler cancels it.
@@ -341,11 +427,22 @@
   EXPECT_EQ(Ficha_Empresa("B", acme), kCancelled);
   EXPECT_TRUE(HasEntry(acme));
   EXPECT_EQ(ui_->messages().size(), 1u);  // no cancel question for "B"
+  EXPECT_EQ(Agenda(), before);
+  EXPECT_TRUE(relinked_.empty());
 }
 
 TEST_P(StoresEntryFormTest, ChangingACompanyRewritesItsFieldsOnly) {
   const int32_t acme = AddEntry("Acme", "E");
-  AddEntry("Zeta", "E");
+  const int32_t zeta = AddEntry("Zeta", "E");
+  // A contact, numbers and calls around the company: the save must leave them as they are.
+  const int32_t contacto = AddEntry("Contacto", "C", acme);
+  AddNumber(acme, "0351");
+  AddNumber(contacto, "0351555");
+  AddNumber(zeta, "0387", 2);
+  AddCall(0, "0351999", acme);
+  AddCall(1, "0351555123", contacto);
+  AddCall(2, "0387111", zeta, 2);
+  Lines expected = Agenda();
   std::string caption, name;
   ui_->OnOpen("Ficha de la empresa", [&](Window& w) {
     caption = w.Caption();
@@ -368,6 +465,9 @@
   ASSERT_TRUE(HasEntry(acme, &e));
   EXPECT_EQ(e.nombre, "Acme Nueva");
   EXPECT_EQ(e.kind, "E");
+  // The new name is the only difference in the agenda.
+  Replace(expected, EntryLine(acme, "Acme", "E"), EntryLine(acme, "Acme Nueva", "E"));
+  EXPECT_EQ(Agenda(), expected);
 }
 
 TEST_F(EntryFormTest, AMissingEntryOpensNoForm) {
@@ -492,6 +592,31 @@
             2);
 }
 
+// A new contact's number may take calls from a shorter number of another
+// owner; abandoning the contact gives them back, code and group.
+TEST_F(EntryFormTest, CancellingANewContactGivesItsCallsBackToTheirOwner) {
+  const int32_t empresa = AddEntry("Empresa", "E");
+  AddNumber(empresa, "44", 3);
+  AddCall(0, "4455", empresa, 3);
+  AddCall(3, "4466", empresa, 3);
+  const Lines before = Agenda();
+  int32_t taken = -1, untouched = -1;
+  ui_->OnOpen("Ficha de Contactos", [&](Window& w) { AddNumberThroughForm(w, "445"); });
+  ui_->OnIdle("Ficha de Contactos", [&](Window& w) {
+    // The links are read while the form is open: without a call that moved, an unchanged agenda
+    // at the end would prove nothing.
+    taken = LinkOf("4455");
+    untouched = LinkOf("4466");
+    Press(w, agenda::kFcCancelar);
+  });
+  ui_->QueueAnswer(1);  // "Si": cancel the new contact
+  EXPECT_EQ(Ficha_Contacto("A", 0), kCancelled);
+  EXPECT_GT(taken, 0);  // the provisional contact
+  EXPECT_NE(taken, empresa);
+  EXPECT_EQ(untouched, empresa);  // "445" is no prefix of 4466
+  EXPECT_EQ(Agenda(), before);
+}
+
 TEST_F(EntryFormTest, ContactsEditedFromTheCompanyFormKeepTheCompanyHeldAndSaved) {
   const int32_t acme = AddEntry("Acme", "E");
   const int32_t ana = AddEntry("Ana", "C", acme);
@@ -531,6 +656,8 @@
   const int32_t acme = AddEntry("Acme", "E");
   const int32_t ana = AddEntry("Ana", "C", acme);
   AddNumber(acme, "0351");
+  AddCall(0, "0351777", acme);
+  const Lines before = Agenda();
   // The failing environment affects only FXMA11. A write_budget of 0 makes that file's writes fail
   // during the next press. Setting it to -1 before Cancelar lets the abandon proceed with writes
   // accepted.
@@ -559,6 +686,7 @@
   ASSERT_TRUE(HasEntry(ana, &e));
   EXPECT_EQ(e.codemp, acme);
   EXPECT_EQ(Numbers().count("0351"), 1u);
+  EXPECT_EQ(Agenda(), before);
 
   // Abandoning a new company: the refusal is said and the provisional
   // entry stays with its numbers (in no list), its contacts not asked for.
@@ -573,6 +701,10 @@
   EXPECT_EQ(Numbers().count("0387"), 1u);
   // Acme, Ana and the provisional company that could not be removed.
   EXPECT_EQ(Entries().size(), 3u);
+  // The provisional entry and its number are the only additions; the rest is as it was.
+  const Lines after = Agenda();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const std::string& line : before) EXPECT_EQ(after.count(line), 1u) << line;
 }
 
 // After a contact form run from a new company's form, the name check still
